When a user selects several rows in the field titles table and drags them, only the topmost selected row moves. The others stay behind without any sign that they were left out. A drag of several rows should move all of them, so that they end up next to each other at the drop position in the order they had before. The owner must still hear about each row that moves, through the existing rowMoved callback. A drag that names any row the table does not have should be refused as a whole. Dragging one row must work as it does today.

The loss happens in mimeData. It walks the indexes of the drag and folds them into one number with std::min, so the payload holds the lowest valid row and nothing else. The comment there says so openly: a drag of several rows carries only the top one. By the time the drop arrives, the other row numbers are gone, so no change on the receiving side alone can help.

The receiving side has the same limit. draggedRow reads a single qint32 and returns it as an int, and dropMimeData passes that one value to moveRowTo. Encoding, decoding and moving therefore all have to learn about several rows together, because any one of them left as it is would still reduce the drag to one row.

For the payload I write every distinct row number as a qint32, in ascending order, with no count in front. Streaming the whole QList<int> would be shorter, but it would put a length before the numbers. Without the length, a drag of one row produces exactly the same bytes as today, and the reader simply continues until the stream is at its end.

Selecting whole rows delivers both cells of each row, so row numbers arrive twice. The minimum absorbed that silently, but a list does not. I sort the numbers and drop the repeats before writing them. The decoder does the same after reading, because the move planning depends on ascending, distinct numbers and should not rely on how the payload was written.

Decoding goes into a file-local function, since the class declaration has only draggedRow, which returns one int, and the header does not need to change for this. draggedRow stays and returns the first decoded row, or -1 when there is none. That keeps its meaning for canDropMimeData, which probably only asks whether the result is at least zero; this is worth confirming when I make the change.

The present checks in draggedRow cover the single number: a failed read, a negative row or a row at or past _rows.size() gives -1. I apply the same checks to each number and give up on the whole payload at the first bad one. Moving only the rows that still exist would be a partial result the user did not ask for. One consequence is that bytes after the first number, which are ignored today, now count too, so a truncated second number also makes the drop fail.

For the moves themselves, I could rearrange _rows in one step and signal a layout change or a reset. But rowMoved takes one from and one to, and the pane behind it answers single moves, so a block move has no way to be reported. A series of moveRowTo calls fits that contract: each call changes the rows and then tells the owner, and persistent indexes in attached views can follow the individual moves.

The order of those calls matters, because each move shifts the rows between its start and its end. I split the dragged rows at the drop position. Rows above it move down, the nearest one first, to positions counting down from the drop position. Rows at or below it move up, the topmost first, to positions counting upwards. In this order, no step changes the number of a dragged row that is still waiting, so the numbers from the payload stay valid throughout and need no correction.

Take five rows A, B, C, D, E, with A and C dragged to the end, so rows 0 and 2 go to position 5. Under the present lines the payload holds 0, moveRowTo(0, 5) runs, and the table reads B, C, D, E, A, with C still where it was relative to its neighbours. Under the new lines the payload holds 0 and 2. The plan is first 2 to 5, giving A, B, D, E, C, and then 0 to 4, giving B, D, E, A, C. The owner hears rowMoved(2, 4) and rowMoved(0, 3).

A drop between the dragged rows uses both halves of the plan. With A and E dragged to position 2, today only A moves, and the result is B, A, C, D, E. With the new lines, row 0 goes to 2 and then row 4 goes to 2, which gives B, A, E, C, D. The indexes reported are 1 for A and 2 for E, and they remain correct after the whole drop, because a later step never disturbs a row that has already been placed.

Some planned steps move nothing, for example when a dragged row already lies directly above the drop position. moveRowTo probably answers false there without calling rowMoved, and I should check that. The drop therefore returns true as soon as at least one step moved a row, and false when none did. For a single row this is the same answer that returning the result of moveRowTo directly gives now.

A drop position past the end needs its own check. Today the one call receives that position, and moveRowTo presumably refuses it. With several rows, though, the second step gets a position one lower, which could be valid again, and half of the drag would move. So dropMimeData refuses a position greater than _rows.size() before it plans anything. A position equal to the row count stays allowed, because it means the end.

The callback is the other risk. rowMoved runs between the steps, and the owner may call setRows from it, for instance to reload after a failed save. The remaining row numbers could then point at different fields. Since a waiting row keeps its number during the drop, I compare the pk at that number with the pk it had when the drop began, and stop at a mismatch or when the row no longer exists. The copy of the rows this needs is cheap at first, because QList shares its data until a write.

Tests should pin down the final order and the sequence of rowMoved calls for both examples above, along with a drag whose indexes contain both cells of each row. I would add a payload with one valid and one nonexistent row, which must be refused without any move, and a callback that replaces the rows after the first step. The existing single-row drags, including the drop onto a cell of row 3 with row and column -1, go through the same path with one planned step and should keep their results. Whether the view lets the user select several rows at once is a separate setting that still has to be checked.

@@ -2,8 +2,9 @@
  * A two-column table model over a list of rows: a check box in the first column and a title in the
  * second. Edits are not applied on their own: setData passes each toggle or rename to the owner's
  * callbacks and changes a toggled row only when the callback agrees, while a rename reaches the
- * row only through setRowTitle. A drag carries just one row number in a private MIME format; a
- * drop decodes it, moveRowTo moves the row and then reports the final index to rowMoved.
+ * row only through setRowTitle. A drag carries the numbers of its rows in a private MIME format; a
+ * drop decodes them and gathers the rows at the drop position. moveRowTo moves them one at a time
+ * and reports the final index of each moved row to rowMoved.
  */
 #include "database/window/FieldTitlesModel.h"
 
@@ -11,7 +12,67 @@
 #include <QIODevice>
 #include <QMimeData>
 
+#include <algorithm>
+
 namespace quillmark {
+
+namespace {
+
+// One step of a drop, in the terms of moveRowTo: both numbers count among the rows as they are
+// just before this step.
+struct RowMove
+{
+    int from;
+    int to;
+};
+
+void sortUnique(QList<int> &rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+// The dragged rows, ascending and without repeats. Short or unreadable data, or a single row that
+// is not among the `rowCount` rows, makes the whole drag count as none of this table's: the list
+// is empty then.
+QList<int> decodeRows(const QMimeData *data, int rowCount)
+{
+    if (!data || !data->hasFormat(FieldTitlesModel::DragType))
+        return {};
+    QByteArray bytes = data->data(FieldTitlesModel::DragType);
+    QDataStream stream(&bytes, QIODevice::ReadOnly);
+    QList<int> dragged;
+    while (!stream.atEnd()) {
+        qint32 row = -1;
+        stream >> row;
+        if (stream.status() != QDataStream::Ok || row < 0 || row >= rowCount)
+            return {};
+        dragged.append(row);
+    }
+    sortUnique(dragged);
+    return dragged;
+}
+
+// The steps that gather the ascending rows `dragged` at the position `to`, in their present order.
+// No step changes the number of a dragged row whose own step is still to come.
+QList<RowMove> planMoves(const QList<int> &dragged, int to)
+{
+    QList<RowMove> moves;
+    const auto split = std::lower_bound(dragged.begin(), dragged.end(), to);
+    // The rows above `to` move down, the nearest first, each landing above the one before.
+    int position = to;
+    for (auto it = split; it != dragged.begin();) {
+        --it;
+        moves.append({*it, position--});
+    }
+    // The others move up, the topmost first, each landing below the one before.
+    position = to;
+    for (auto it = split; it != dragged.end(); ++it)
+        moves.append({*it, position++});
+    return moves;
+}
+
+} // namespace
 
 // canDropMimeData and dropMimeData refuse any data without this format, so only drags that carry
 // it can land here.
@@ -133,37 +194,30 @@
 
 QMimeData *FieldTitlesModel::mimeData(const QModelIndexList &indexes) const
 {
-    // Keeps the lowest valid row. With whole rows selected, both cells of row 3 arrive, so the
-    // result is 3; a drag of several rows carries only the top one.
-    int row = -1;
+    QList<int> dragged;
     for (const QModelIndex &index : indexes)
         if (index.isValid())
-            row = row < 0 ? index.row() : std::min(row, index.row());
+            dragged.append(index.row());
     // Without a valid index there is nothing to drag, and no drag data is made.
-    if (row < 0)
+    if (dragged.isEmpty())
         return nullptr;
+    // With whole rows selected, both cells of row 3 arrive, but 3 is written only once.
+    sortUnique(dragged);
     auto *data = new QMimeData;
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    // Written as qint32 to match the width draggedRow reads back.
-    stream << qint32(row);
+    // Written as qint32 to match the width decodeRows reads back, with no count in front.
+    for (int row : dragged)
+        stream << qint32(row);
     data->setData(DragType, bytes);
     return data;
 }
 
 int FieldTitlesModel::draggedRow(const QMimeData *data) const
 {
-    if (!data || !data->hasFormat(DragType))
-        return -1;
-    QByteArray bytes = data->data(DragType);
-    QDataStream stream(&bytes, QIODevice::ReadOnly);
-    qint32 row = -1;
-    stream >> row;
-    // Short or unreadable data, or a row that no longer exists, counts as no drag of this table's
-    // rows.
-    if (stream.status() != QDataStream::Ok || row < 0 || row >= _rows.size())
-        return -1;
-    return row;
+    // The topmost row stands for the whole drag.
+    const QList<int> dragged = decodeRows(data, int(_rows.size()));
+    return dragged.isEmpty() ? -1 : dragged.first();
 }
 
 bool FieldTitlesModel::canDropMimeData(const QMimeData *data, Qt::DropAction action, int, int,
@@ -177,8 +231,8 @@
 {
     if (action != Qt::MoveAction)
         return false;
-    const int from = draggedRow(data);
-    if (from < 0)
+    const QList<int> dragged = decodeRows(data, int(_rows.size()));
+    if (dragged.isEmpty())
         return false;
     // A drop on a row lands above it; below the last row, at the end.
     int to = row;
@@ -187,7 +241,23 @@
     // rows gives 5.
     if (to < 0)
         to = parent.isValid() ? parent.row() : int(_rows.size());
-    return moveRowTo(from, to);
+    // Checked here for the whole drag: later steps use positions below `to`, which could be valid
+    // again.
+    if (to > _rows.size())
+        return false;
+    const QList<Row> before = _rows;
+    const QList<RowMove> moves = planMoves(dragged, to);
+    bool moved = false;
+    for (const RowMove &move : moves) {
+        // rowMoved can change the rows between two steps. A waiting row keeps its number during
+        // the drop, so another field in its place means that the rest of the plan is void.
+        if (move.from >= _rows.size() || _rows.at(move.from).pk != before.at(move.from).pk)
+            break;
+        // A row that is already in its place does not move, which is no failure of the drop.
+        if (moveRowTo(move.from, move.to))
+            moved = true;
+    }
+    return moved;
 }
 
 bool FieldTitlesModel::moveRowTo(int from, int to)
